When a filter holds many wildcard terms that share their longest literal part, such as a pasted list of HOLIDAY_2023_*_01.RAW, HOLIDAY_2023_*_02.RAW and so on, the index hardly helps. Every name containing the shared part makes all those terms candidates for a full wildcard match, although another part of each pattern would tell them apart. The index should take into account how widely a literal is shared and file such terms under a more distinctive part when they have one of useful length. Wildcard terms that are repeated should count once. Which names a filter accepts must not change.

Add handles a wildcard term completely on the spot. It stores the pattern in FWild, takes the result of LongestLiteral, and records the term in FBuildEnds under the trie node where that literal ends. A pattern without any literal goes to FWildAlways and is tested in full on every subject. The literal is therefore a prefilter: a term is worth a full match only on a text that contains its literal.

The weakness is that LongestLiteral looks at one pattern alone. Length is a fair sign that a literal is rare among names, but it says nothing about how many other terms use the same literal. When a list is built from one naming scheme, the longest run is often the part common to all of its terms. They then all end at the same node, and one occurrence of that run makes every one of them a candidate at once.

Take sixteen terms from HOLIDAY_2023_*_01.RAW to HOLIDAY_2023_*_16.RAW, and the folded name HOLIDAY_2023_BEACH_99.RAW. The runs of the first pattern are HOLIDAY_2023_ with 13 units and _01.RAW with 7, so LongestLiteral picks HOLIDAY_2023_, and it does the same for the other fifteen. The name contains that run, so all sixteen patterns become candidates for a full match, and none of them accepts the name. With thousands of such terms, the index falls back to roughly the cost of term-by-term testing on exactly the names the user cares about.

The prefilter is correct for any literal run of the pattern, because a text that matches the pattern contains every one of its runs. I am therefore free to choose a different run without touching the answers. What the choice needs is knowledge of the other terms, and Add does not have that yet, since later terms are still to come. The filing has to move to Finish, where FWild is complete. Add then only stores the pattern.

In Finish, I count how often each run occurs over all the patterns and then choose a literal for each pattern with FilingLiteral. For the sixteen terms above, HOLIDAY_2023_ has a count of 16 and each _NN.RAW run has a count of 1, so every term is filed under its own ending. The name HOLIDAY_2023_BEACH_99.RAW contains none of those endings, so no pattern becomes a candidate. HOLIDAY_2023_BEACH_05.RAW contains _05.RAW and brings up one candidate, the term that accepts it.

Simply taking the least shared run everywhere would be wrong. With *X*LONGNAME* and *Y*LONGNAME*, the runs X and Y each occur once and LONGNAME occurs twice, yet a single letter occurs in a large share of all names, so filing under it would cause more full matches, not fewer. I keep the longest run as the rule and depart from it only when its count is above kCrowdedUses, which is 8. In this example the count is 2, so both terms stay under LONGNAME.

Even for a crowded literal, a replacement must have at least kSelectiveUnits units, which is 3. If many patterns look like LONGNAME*A and LONGNAME*B, the single letters are skipped and the terms stay where they are today. Among the runs that are long enough, the lowest count wins, then the longer run, and then the earlier one. If every run of a pattern is equally crowded, the longest one is kept, because the search starts from it. One compromise remains: a short run such as an extension may be used by one term and still be common among names. That term then costs one full match on those names, which I accept in exchange for breaking up a crowd of more than eight.

Repeated terms need attention because of the counting. If a list contains the same wildcard pattern twenty times, its runs all appear to be used twenty times, although there is only one distinct pattern to tell apart. Finish already sorts the extension tails and makes them unique, and I treat FWild the same way before counting. Repeated patterns then also stop costing a full match each. The order of the patterns changes, but the question is only whether any of them accepts the text, so the order does not affect the answer.

A pattern such as AB*AB contributes two to the count of AB, because I count occurrences and not distinct terms. Making that exact would need a set of runs for each pattern, and the only effect of the inexact count is that a run looks slightly more crowded than it is. The choice still falls on a run of the pattern, so the result stays correct, and I prefer the simpler loop.

The order inside Finish matters. Insert creates nodes through FBuildChildren, so the filing has to happen before that map is released, and also before the early return for an empty FNodes; otherwise an index with wildcard terms alone would never get its nodes. Patterns without a literal are added to FWildAlways in the same loop, so they are in place even when that return is taken. The counts are keyed by views into the strings of FWild, which is safe because FWild is not modified once the duplicates are gone. The map is local to Finish and is gone when it returns.

The splitting loop of LongestLiteral is now needed for counting as well as for choosing, so I turn it into ForEachLiteral, which passes each non-empty run to a function. LongestLiteral then has no purpose of its own. The overview comment in the index header speaks of the longest literal run; that remains the normal case, but the wording deserves a follow-up there.

Tests should compare the index with MatchFiltersTermByTerm on lists built for these cases: more than eight patterns with a common long run and distinct endings, the same with endings shorter than three units, repeated patterns, and patterns made only of wildcards. Each list needs names that match, names that contain only the shared run, and names that contain only the distinctive one. The number of full matches is not observable from outside the index, so the tests can pin down the answers but not the saving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace qz {
 
@@ -16,21 +17,49 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // Nodes with at least this many children get a direct table for the units below 128.
 constexpr uint32_t kDenseChildren = 12;
-
-// The longest run of a wildcard pattern without "*" or "?": every text the pattern matches
-// contains it.
-std::u16string_view LongestLiteral(std::u16string_view pattern) {
-    std::u16string_view best;
+// A literal that occurs more often than this in the wildcard patterns is crowded: its terms are
+// filed under a less used literal when they have one.
+constexpr uint32_t kCrowdedUses = 8;
+// The fewest units of a literal that may replace a crowded one; shorter ones occur in too many
+// names to tell terms apart.
+constexpr size_t kSelectiveUnits = 3;
+
+// How often each literal run occurs in the wildcard patterns of an index.
+using TLiteralUses = std::unordered_map<std::u16string_view, uint32_t>;
+
+// Calls fn with every non-empty run of a wildcard pattern without "*" or "?", from left to
+// right: every text the pattern matches contains each of them. For "*ab?cde*" the runs are "ab"
+// and "cde"; a pattern made only of wildcards has none.
+template <class TFn>
+void ForEachLiteral(std::u16string_view pattern, TFn fn) {
     size_t start = 0;
-    // Every run between wildcards is scanned, the last one too, since start may equal the size;
-    // ties keep the earlier run. For "*ab?cde*" the runs are "", "ab", "cde" and "", and the
-    // result is "cde". A pattern made only of wildcards gives an empty view.
     while (start <= pattern.size()) {
         size_t end = pattern.find_first_of(u"*?", start);
         if (end == std::u16string_view::npos) end = pattern.size();
-        if (end - start > best.size()) best = pattern.substr(start, end - start);
+        if (end > start) fn(pattern.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The literal a wildcard term is filed under: its longest run, or, when that one is crowded, the
+// least used run of at least kSelectiveUnits units. Ties go to the longer run, then to the
+// earlier one. Empty for a pattern made only of wildcards.
+std::u16string_view FilingLiteral(std::u16string_view pattern, const TLiteralUses& uses) {
+    std::u16string_view best;
+    ForEachLiteral(pattern, [&](std::u16string_view run) {
+        if (run.size() > best.size()) best = run;
+    });
+    if (best.empty()) return best;
+    uint32_t bestUses = uses.at(best);
+    if (bestUses <= kCrowdedUses) return best;
+    ForEachLiteral(pattern, [&](std::u16string_view run) {
+        if (run.size() < kSelectiveUnits) return;
+        const uint32_t n = uses.at(run);
+        if (n < bestUses || (n == bestUses && run.size() > best.size())) {
+            best = run;
+            bestUses = n;
+        }
+    });
     return best;
 }
 
@@ -107,15 +136,8 @@
         FTailStart = p[1];
         FTails.emplace_back(p.substr(1));
     } else if (t.wildcards) {
-        const uint32_t id = uint32_t(FWild.size());
+        // Finish files it in the automaton: the best literal depends on the other terms.
         FWild.emplace_back(p);
-        std::u16string_view literal = LongestLiteral(p);
-        // A wildcard term is filed under the node that ends its longest literal. Without a
-        // literal, the term is tested in full on every subject.
-        if (literal.empty())
-            FWildAlways.push_back(id);
-        else
-            FBuildEnds.emplace_back(Insert(literal), id);
     } else if (p.empty()) {
         FAlwaysTrue = true; // an empty text occurs in every name
     } else {
@@ -128,6 +150,22 @@
     // The tails are sorted and made unique so TailMatches can binary search them.
     std::sort(FTails.begin(), FTails.end());
     FTails.erase(std::unique(FTails.begin(), FTails.end()), FTails.end());
+    // Repeated wildcard patterns are dropped first, so that they do not make their own literals
+    // look crowded. The keys of uses point into FWild, which stays as it is from here on.
+    std::sort(FWild.begin(), FWild.end());
+    FWild.erase(std::unique(FWild.begin(), FWild.end()), FWild.end());
+    TLiteralUses uses;
+    for (const std::u16string& p : FWild)
+        ForEachLiteral(p, [&](std::u16string_view run) { ++uses[run]; });
+    for (size_t i = 0; i < FWild.size(); ++i) {
+        const std::u16string_view literal = FilingLiteral(FWild[i], uses);
+        // A wildcard term is filed under the node that ends its literal. Without a literal, the
+        // term is tested in full on every subject.
+        if (literal.empty())
+            FWildAlways.push_back(uint32_t(i));
+        else
+            FBuildEnds.emplace_back(Insert(literal), uint32_t(i));
+    }
     FBuildChildren = {};
     if (FNodes.empty()) return;
 
